While a spin is held on screen during a roulette run, only the drawn number's cell turns yellow, so a viewer must work out its dozen and column. Highlight those fields at the right end of the table too, until the spin completes. Zero highlights neither.

In `Ziehen`, the drawn number's `TZelle` gets the colour `Hervorhebung` and is redrawn, and `Danach` sets it back to `TischGruen`. The run loop pauses between these two callbacks, so this is the moment when the viewer can study the result. For 17, the cell lights up, but nothing on the table shows that the second dozen and the middle column have won as well. The raised counters only appear in `Danach`, when the highlight is already going away.

I put the drawing into one helper that takes the number and a fill colour. `Ziehen` calls it with `Hervorhebung` and `Danach` with `TischGruen`, so both callbacks address exactly the same boxes and none can stay yellow. Redrawing the whole table in `Danach` would also clear the highlight, but it would blank the statistics boxes on every spin. `Rechteck` fills over the old label, so the helper has to write the dozen's name again each time. The column ends have no label and must stay empty.

Each dozen has two boxes, mirrored around the three column ends, so the helper fills three boxes per number. For 17, `dutzend` is 1, which gives rows 1 and 7, and `3 + (36 - 17) % 3` gives row 4. For 36, the dozen rows are 2 and 6 and the column row is 3. Zero belongs to no dozen or column, so the helper returns at once and only the zero's own cell lights up, as it does today.

The row arithmetic depends on the order in which `TischZeichnen` lays out these boxes, so the helper's comment says so. A test should feed in a fixed number, check that its three boxes are yellow during the pause, and check that they are green with their labels intact once `Danach` has run. A second case with zero should find all of these boxes green throughout.

@@ -70,6 +70,23 @@
 void Beschriftung(ui::Surface& c, int x, int y, int groesse, const QString& text) {
     GlobalU::TextZentriert(c, false, x, y, ui::clBlack, ui::clWhite, groesse, true, GlobalU::Schriftart,
                            text);
+}
+
+// Fills the boxes at the right end that the number z wins: the two of its dozen and the end of its
+// column. 17 has the second dozen in rows 1 and 7 and the middle column in row 4; zero wins none.
+// The rows and labels must match those of TischZeichnen.
+void GewinnfelderZeichnen(ui::Surface& c, int z, TColor farbe) {
+    if (z < 1) return;
+    const QString namen[] = {QStringLiteral("12P"), QStringLiteral("12M"), QStringLiteral("12D")};
+    const int dutzend = (z - 1) / 12;
+    for (int reihe : {dutzend, kReihen - 1 - dutzend, 3 + (36 - z) % 3}) {
+        const int y = kReiheOben + reihe * kReihenHoehe;
+        RouletteU::Rechteck(c, kDutzendLinks, y, kZelleBreite, kReihenHoehe, 1, farbe);
+        // Rows 3 to 5 are the column ends, which have no label.
+        if (reihe < 3 || reihe > 5)
+            Beschriftung(c, kDutzendLinks + kZelleBreite / 2, y + kReihenHoehe / 2, GlobalU::SchriftKleinst,
+                         namen[dutzend]);
+    }
 }
 
 // Where each counter is written: the count at (x, y), its percentage at (x + 40, y).
@@ -430,6 +447,7 @@
                         [&](std::int32_t) {
                             z = Drehung(ui::Application::Random);
                             TZelle& zelle = Zellen[static_cast<std::size_t>(z)];
+                            GewinnfelderZeichnen(c, z, Hervorhebung);
                             zelle.Farbe = Hervorhebung;
                             ZelleZeichnen(c, zelle);
                             ++Werte[static_cast<std::size_t>(z)].Anzahl;
@@ -444,6 +462,7 @@
                             // i, so they do not refer to the spins done so far.
                             ZahlZeichnen(c, werte.X, werte.Y, werte.Anzahl, AnzahlWH);
                             ZaehlerZeichnen(c, AnzahlWH);
+                            GewinnfelderZeichnen(c, z, TischGruen);
                             zelle.Farbe = TischGruen;
                             ZelleZeichnen(c, zelle);
                             // The spin is complete: the panel says so also while the run is paused or
